The front-end export tests do not reliably fail when something is wrong. In the run from the main window, an exported file that is missing or holds no game can go unnoticed, because the contents are joined and just one system's file is read back per format. An empty game list or a missing dialog control crashes the test run where a failed check is expected. Please have these tests confirm that each exported file exists and holds its system's one game as the front end reads it, and report missing controls in the export and system options dialogs as ordinary failures.

The export test from the main window collects its evidence inside the modal callback. For each of two passes it walks `dialog->Result().files`, appends what `ReadFile` returns to one `QByteArray`, and stores that array in `outputs`. After `trigger()` the test asks that `outputs[0]` is not empty and that `outputs[1]` equals it. Those two checks carry most of the weight for what reached the disk, and they are weaker than they look.

The weakness comes from joining the contents. `ReadFile` yields an empty `QByteArray` when a file cannot be opened, so a reported file that does not exist adds nothing and leaves no trace. Suppose the result names two files, one holding 400 bytes and one absent. Under the present lines both passes produce the same 400 bytes, `!outputs[0].isEmpty()` holds and the comparison holds. The summary text does not help, since it repeats what the export believes it wrote.

The second weakness is in the per-format branches. ES-DE and RetroArch read back just the SNES file, and Pegasus reads just the Genesis one. The Pegasus and RetroArch branches check that `errors` is empty, but a well-formed file without a single game may well have no errors. The ES-DE branch goes further and calls `snes.games.first()`, yet on an empty list that is undefined behaviour, not a failed check, so an empty gamelist is likely to bring the test program down.

The third weakness is the controls. The callback dereferences what each `Find` call returns without checking it, as do the Pegasus test and the system options test. `Find` probably returns a null pointer for an absent control, as `findChild` does, so a renamed `cmdexport` ends in a crash. Several test classes share one executable, so a crash there also takes away the results of the tests that follow.

I keep the contents apart by path. A small `ReadFiles` returns a `QMap` from path to bytes, warns with the path of any file without content, and leaves that file out. `outputs` becomes a list of such maps. In the example above the first map has one entry, so comparing its size with 2 fails, and the warning names the absent file. With both files in place the size is 2, and comparing the two maps checks both the paths and the bytes of the second pass.

For the games I want one check that works for the three formats and for both systems. `ReadAsFrontend` chooses the existing strict reader by the front end's name and reduces its result to a number of games and a list of errors. `ProblemWithGame` finds the exported file that names a given ROM, reads it that way, and returns a description of what is wrong, or an empty string. The caller passes that string to `QVERIFY2`, so a failure states the file and the cause.

I look for the file by the ROM name and not by a path for the second system. The present branches settle the location of one system's file per format, and I do not want to guess the folder or playlist name of the other. Each format has to name the ROM file in order to launch the game, so `Widget (USA).sfc` and `Sonic (USA).bin` are dependable marks. Searching the raw bytes also spares me from relying on which key the Pegasus reader stores the path under, which would still have to be checked.

Expecting exactly one game per file follows from the scene. The summary check already asks for 2 games in 2 files, and each system has one game. If the Genesis file came out well-formed but empty, the present ES-DE run would not look at it. With the new check no file names `Sonic (USA).bin`, and the test fails with the text "no exported file names Sonic (USA).bin". If a file repeated its game, the count would be 2 and the message would say so.

The checks on fixed paths stay, because they pin down where a front end looks, which the search by ROM name does not. I add a count of one game to each of the three. In the ES-DE branch that count comes before `first()`, so an empty list becomes a failed comparison and the title check runs only when there is an entry to read.

The modal callback needs more care than a plain `QVERIFY`. The macro would return from the lambda and leave the dialog open, and the watcher in `WhenModal` has already stopped by the time it calls the function. `trigger()` would then probably never return, so a crash would turn into a hang. The callback therefore looks up its five required controls first, records whether all of them exist in `controlsFound`, and calls `reject()` on the dialog when one is absent.

After `trigger()` the test verifies `controlsFound` before anything else. The flag starts as false, so it also covers a command that opens no dialog at all. The check on `shownTicked` would already catch that second case, but with a message about ticked systems that points away from the cause. The optional `optfolder` lookup stays outside the flag, since its absence is legitimate for some formats.

The Pegasus test builds its dialog directly, with no modal loop around it, so there a single `QVERIFY` over all the control pointers is enough. Once the pointers are named, the later steps use them and the repeated lookups disappear. I also strengthen its two exports. The metadata in the ROM folder must hold the Genesis game and not merely parse, and the file in the chosen folder, whose path alone is compared today, is now read too.

The system options test gets the same treatment for `txtesdename` and `txtsoftwarelists`. Its expectations about placeholders and stored names are unchanged. I considered making `Find` itself stop the test, but a helper that returns a value cannot return from its caller through `QVERIFY`, and throwing through a Qt event loop is not safe. Checking at the point of use is the plain way and fits the rest of the class.

No product behaviour is involved. What still has to be confirmed by running the tests is that the strict readers accept the second system's file in each format. The same exporter writes both files of a run, so I expect them to. If one is rejected, the message will contain the reader's own errors, which is the kind of finding these tests exist to report.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,60 @@
   QFile file(path);
   // A missing or unreadable file gives an empty array.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of exported files by path. A file that is missing, unreadable or empty is left out
+// with a warning that names it, so the number of entries shows the loss.
+QMap<QString, QByteArray> ReadFiles(const QStringList& paths)
+{
+  QMap<QString, QByteArray> contents;
+  for (const QString& path : paths) {
+    const QByteArray content = ReadFile(path);
+    if (content.isEmpty())
+      qWarning("no content in %s", qPrintable(path));
+    else
+      contents.insert(path, content);
+  }
+  return contents;
+}
+
+// What a front end makes of one exported file.
+struct FrontendReading {
+  int games = 0;
+  QStringList errors;
+};
+
+// Reads `file` by the rules of `frontend`. Only ES-DE needs the ROM folder, to resolve its paths.
+FrontendReading ReadAsFrontend(const QString& frontend, const QString& file, const QString& romFolder)
+{
+  if (frontend == "ES-DE") {
+    const EsdeGamelist list = ReadEsdeGamelist(file, romFolder);
+    return {static_cast<int>(list.games.size()), list.errors};
+  }
+  if (frontend == "Pegasus") {
+    const PegasusMetadata metadata = ReadPegasusMetadata(file);
+    return {static_cast<int>(metadata.Games().size()), metadata.errors};
+  }
+  const RetroArchPlaylistFile playlist = ReadRetroArchPlaylist(file);
+  return {static_cast<int>(playlist.items.size()), playlist.errors};
+}
+
+// Looks among the exported `files` for the one that names `rom` and reads it as `frontend` does.
+// Returns what is wrong, or an empty string when the file is sound and holds exactly one game.
+QString ProblemWithGame(const QString& frontend, const QMap<QString, QByteArray>& files, const QString& romFolder,
+                        const QString& rom)
+{
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    if (!file.value().contains(rom.toUtf8()))
+      continue;
+    const FrontendReading reading = ReadAsFrontend(frontend, file.key(), romFolder);
+    if (!reading.errors.isEmpty())
+      return file.key() + ": " + reading.errors.join('\n');
+    if (reading.games != 1)
+      return file.key() + ": expected 1 game, found " + QString::number(reading.games);
+    return QString();
+  }
+  return "no exported file names " + rom;
 }
 
 // The texts of the checked rows, top to bottom.
@@ -116,11 +171,22 @@
     const QString dest = roms.filePath("out");
     QStringList shownTicked;
     QStringList summaries;
-    QList<QByteArray> outputs;
+    QList<QMap<QString, QByteArray>> outputs;
+    bool controlsFound = false;
     // The whole session with the modal dialog runs inside this callback. The checks after
     // trigger() read what it stored.
     const auto run = WhenModal<FrontendExportDialog>([&](FrontendExportDialog* dialog) {
       auto* systems = Find<QListWidget>(*dialog, "lstsystems");
+      auto* destBox = Find<QLineEdit>(*dialog, "txtdest");
+      auto* exportButton = Find<QPushButton>(*dialog, "cmdexport");
+      auto* summary = Find<QPlainTextEdit>(*dialog, "txtsummary");
+      auto* closeButton = Find<QPushButton>(*dialog, "cmdclose");
+      controlsFound = systems && destBox && exportButton && summary && closeButton;
+      // trigger() waits for the dialog to close, so a dialog that cannot be used is closed here.
+      if (!controlsFound) {
+        dialog->reject();
+        return;
+      }
       shownTicked = Ticked(*systems);
       for (int row = 0; row < systems->count(); ++row)
         systems->item(row)->setCheckState(Qt::Checked);
@@ -128,42 +194,49 @@
       // txtdest.
       if (auto* folder = dialog->findChild<QRadioButton*>("optfolder"))
         folder->setChecked(true);
-      Find<QLineEdit>(*dialog, "txtdest")->setText(dest);
+      destBox->setText(dest);
       // Two identical exports run. The second finds both files unchanged, so its summary says so
       // and the bytes match.
       for (int pass = 0; pass < 2; ++pass) {
-        Find<QPushButton>(*dialog, "cmdexport")->click();
-        summaries << Find<QPlainTextEdit>(*dialog, "txtsummary")->toPlainText();
-        QByteArray content;
-        // Result().files lists the files written; their contents are joined in that order.
-        for (const QString& file : dialog->Result().files)
-          content += ReadFile(file);
-        outputs << content;
+        exportButton->click();
+        summaries << summary->toPlainText();
+        // Result().files lists the files that hold the games, written or already current.
+        outputs << ReadFiles(dialog->Result().files);
       }
-      Find<QPushButton>(*dialog, "cmdclose")->click();
+      closeButton->click();
     });
     command->trigger();
+    QVERIFY2(controlsFound, "the export dialog did not open or lacks a control");
     QCOMPARE(shownTicked, QStringList{"SNES"});
     QCOMPARE(summaries.size(), 2);
     // Two games for two systems give two files.
     QVERIFY2(summaries[0].startsWith("2 games written to 2 files for " + frontend + "."), qPrintable(summaries[0]));
     QVERIFY2(summaries[1].contains("2 files were already up to date."), qPrintable(summaries[1]));
-    QVERIFY(!outputs[0].isEmpty());
+    // Both files are on disk with content, and the second export left the same ones.
+    QCOMPARE(outputs[0].size(), 2);
     QCOMPARE(outputs[1], outputs[0]);
+    // Each system's game is in a file of its own that the front end accepts.
+    const QString snesProblem = ProblemWithGame(frontend, outputs[0], roms.filePath("snes"), "Widget (USA).sfc");
+    QVERIFY2(snesProblem.isEmpty(), qPrintable(snesProblem));
+    const QString genesisProblem = ProblemWithGame(frontend, outputs[0], roms.filePath("gen"), "Sonic (USA).bin");
+    QVERIFY2(genesisProblem.isEmpty(), qPrintable(genesisProblem));
     // The main window's status line also reports the count and the front end.
     QVERIFY(f.StatusText().contains("2 game(s) exported to " + frontend + "."));
     if (frontend == "ES-DE") {
       // The SNES gamelist is read with the SNES ROM folder passed along.
       const EsdeGamelist snes = ReadEsdeGamelist(dest + "/gamelists/snes/gamelist.xml", roms.filePath("snes"));
       QVERIFY2(snes.errors.isEmpty(), qPrintable(snes.errors.join('\n')));
+      QCOMPARE(snes.games.size(), 1);
       QCOMPARE(snes.games.first().fields.value("name"), QStringLiteral("Widget"));
     } else if (frontend == "Pegasus") {
       const PegasusMetadata genesis = ReadPegasusMetadata(dest + "/genesis/metadata.pegasus.txt");
       QVERIFY2(genesis.errors.isEmpty(), qPrintable(genesis.errors.join('\n')));
+      QCOMPARE(genesis.Games().size(), 1);
     } else {
       const RetroArchPlaylistFile snes =
           ReadRetroArchPlaylist(dest + "/playlists/Nintendo - Super Nintendo Entertainment System.lpl");
       QVERIFY2(snes.errors.isEmpty(), qPrintable(snes.errors.join('\n')));
+      QCOMPARE(snes.items.size(), 1);
     }
     // The window is usable again.
     QVERIFY(f.window->menuBar()->isEnabled());
@@ -180,35 +253,47 @@
     FrontendExportDialog dialog(FrontendFormat::Pegasus,
                                 {&f.Db(), &feedback, 2, [&locks](bool lock) { locks << lock; }});
     auto* romFolders = Find<QRadioButton>(dialog, "optromfolders");
+    auto* ownFolder = Find<QRadioButton>(dialog, "optfolder");
+    auto* noPictures = Find<QRadioButton>(dialog, "optnone");
     auto* dest = Find<QLineEdit>(dialog, "txtdest");
+    auto* chooseDest = Find<QToolButton>(dialog, "cmddest");
+    auto* systems = Find<QListWidget>(dialog, "lstsystems");
+    auto* summary = Find<QPlainTextEdit>(dialog, "txtsummary");
+    QVERIFY(romFolders && ownFolder && noPictures && dest && chooseDest && systems && summary);
     // By default Pegasus writes next to the ROMs, and the destination box is disabled.
     QVERIFY(romFolders->isChecked());
     QVERIFY(!dest->isEnabled());
-    QCOMPARE(Ticked(*Find<QListWidget>(dialog, "lstsystems")), QStringList{"Sega Genesis /32X"});
+    QCOMPARE(Ticked(*systems), QStringList{"Sega Genesis /32X"});
 
     // With optnone chosen, Export writes the Genesis metadata into its ROM folder.
-    Find<QRadioButton>(dialog, "optnone")->setChecked(true);
+    noPictures->setChecked(true);
     dialog.Export();
     QVERIFY(dialog.Result().Succeeded());
     QCOMPARE(locks, QList<bool>({true, false}));
-    QVERIFY(ReadPegasusMetadata(roms.filePath("gen/metadata.pegasus.txt")).errors.isEmpty());
+    const QString besideRoms =
+        ProblemWithGame("Pegasus", ReadFiles(QStringList{roms.filePath("gen/metadata.pegasus.txt")}),
+                        roms.filePath("gen"), "Sonic (USA).bin");
+    QVERIFY2(besideRoms.isEmpty(), qPrintable(besideRoms));
 
     // Replaces the folder dialog with one that always returns roms/pegasus and ignores its three
     // arguments.
     dialog.SetFolderChooser([&roms](QWidget*, const QString&, const QString&) { return roms.filePath("pegasus"); });
     // Choosing a folder switches to optfolder and enables the box.
-    Find<QToolButton>(dialog, "cmddest")->click();
-    QVERIFY(Find<QRadioButton>(dialog, "optfolder")->isChecked());
+    chooseDest->click();
+    QVERIFY(ownFolder->isChecked());
     QVERIFY(dest->isEnabled());
     dialog.Export();
-    // The file goes into a genesis subfolder of the chosen folder.
+    // The file goes into a genesis subfolder of the chosen folder and holds the game there too.
     QCOMPARE(dialog.Result().files, QStringList{roms.filePath("pegasus/genesis/metadata.pegasus.txt")});
+    const QString inChosenFolder =
+        ProblemWithGame("Pegasus", ReadFiles(dialog.Result().files), roms.filePath("gen"), "Sonic (USA).bin");
+    QVERIFY2(inChosenFolder.isEmpty(), qPrintable(inChosenFolder));
 
     // Nothing ticked: nothing runs.
-    Find<QListWidget>(dialog, "lstsystems")->item(0)->setCheckState(Qt::Unchecked);
-    Find<QListWidget>(dialog, "lstsystems")->item(1)->setCheckState(Qt::Unchecked);
+    for (int row = 0; row < systems->count(); ++row)
+      systems->item(row)->setCheckState(Qt::Unchecked);
     dialog.Export();
-    QCOMPARE(Find<QPlainTextEdit>(dialog, "txtsummary")->toPlainText(), QStringLiteral("Tick the systems to export."));
+    QCOMPARE(summary->toPlainText(), QStringLiteral("Tick the systems to export."));
     // Four lock calls come from two per completed export. The run with nothing ticked locks
     // nothing.
     QCOMPARE(locks.size(), 4);
@@ -229,11 +314,12 @@
     SystemOptionsDialog dialog(f.window->Context(), *f.window, f.window->CurrentSystemID(), f.window.get());
     dialog.SelectSystem(3);
     auto* esde = Find<QLineEdit>(dialog, "txtesdename");
+    auto* softwareLists = Find<QLineEdit>(dialog, "txtsoftwarelists");
+    QVERIFY(esde && softwareLists);
     // With no stored name the box is empty and shows the default, snes, as a placeholder.
     QCOMPARE(esde->text(), QString());
     QCOMPARE(esde->placeholderText(), QStringLiteral("snes"));
-    QCOMPARE(Find<QLineEdit>(dialog, "txtsoftwarelists")->placeholderText(),
-             QStringLiteral("snes;snes_bspack;snes_strom"));
+    QCOMPARE(softwareLists->placeholderText(), QStringLiteral("snes;snes_bspack;snes_strom"));
     // Each keystroke is written at once to System.EsdeName.
     QTest::keyClicks(esde, "sfc");
     QCOMPARE(f.Value("SELECT EsdeName FROM System WHERE SystemID = 3").toString(), QStringLiteral("sfc"));
